When the enabled-extensions list cannot be read or written through gsettings, the user and the developer learn nothing about the cause. A tool that does not start or finish in time, a non-zero exit and printed text that is not a string array all end in the same silent result.

Each failed read or write should leave one line on standard error saying which operation failed and why. It should include the exit status if there is one. For unreadable text, it should say what was wrong and at which offset. Return values must stay as they are, and parsing a string directly must stay silent.

The read has three ways to fail, and they all look the same from outside. readEnabledExtensions returns std::nullopt when runSettingsTool gives no output, and again when exitStatus is not 0. It also returns whatever parseStringArray returns, which is std::nullopt for text that is not a string array. writeEnabledExtensions folds its two failures into one false.

The callers need no more than that to decide what to do. The extension setup tests the optional before it looks for its uuid, so "unknown" is already kept apart from "not turned on". What is missing is the cause. runSettingsTool drops the tool's standard error, so whatever gsettings itself says about a failure is lost too, and the exit status is the only trace left of it.

I therefore want the cause to go to standard error at the point where it is still known. The return types are declared in the header and used by the setup code and the tests, so I keep them. Returning an error object instead would change that interface for callers that only need success or failure. A line on std::cerr adds the information without touching any result.

For the tool failures, the read and the write make the same check, so one helper, succeeded, can serve both. It returns true when there is output with exit status 0. Otherwise it reports the cause and returns false. An empty optional means that gsettings could not be started or did not finish in time. runSettingsTool does not separate these two cases, so the message has to name both rather than guess. With a status of 1, a failed write today gives false and no text. Under the new code it still gives false, and standard error gets "Cannot write enabled-extensions: gsettings exited with status 1".

The parse failure needs more work, because parseStringArray knows where it stopped but throws that position away. I move its body into an internal parseArray that takes a std::string& for the error, and a small fail lambda fills that string with the problem and the offset. parseStringArray becomes a thin wrapper that discards the error, so it stays silent. That matters because it is a general function for which rejecting text is a normal answer, and its tests probably feed it bad text on purpose. Only readEnabledExtensions, which expects a valid array from gsettings, treats a rejection as worth reporting.

The offsets have to point at the offending character, and the present increments get in the way. The check for '[' uses text[at++], so `at` has already moved past the wrong character when the function returns. The separator check has the same habit with next. I compare first and advance only on a match. This accepts the same text as before, since the cursor still ends up just after the bracket or the comma in the successful case.

Take the output ['a' x] as an example. The item 'a' covers offsets 1 to 3, skipSpaces moves past the space at offset 4, and the character at offset 5 is x. Today that x is neither ']' nor ',', so the read returns std::nullopt without a word. With the new code the result is the same, and the line reads "Cannot read enabled-extensions: gsettings printed no string array (expected ',' or ']' at offset 5)". If the text ends right after an item, as in ['a', the same problem is reported at offset 4, which is the length of the text. I can merge the end-of-text check and the separator check for that reason.

A failed item has two different causes: there is no opening quote, or the string is never closed. I save the cursor in start before calling quoted. If `at` still equals start afterwards, there was no opening quote, and otherwise the string is unclosed. This relies on quoted moving `at` only once it has met a quote, which I still have to confirm in its body. For ['a',] the message names a missing quoted string at offset 5. For ['a without a closing quote it names an unclosed string at offset 1, where the string begins, which is more useful than the end of the text.

I leave the printed text itself out of the message. The list can be long, and anyone who investigates can run the same gsettings command and count to the offset. One drawback remains: a caller that reads repeatedly on a system without gsettings gets one line per attempt. I accept that, because suppressing repeats would need state that these functions do not have.

Tests should pin down that parseStringArray gives the same results as before, including std::nullopt for ['a',] and for ['a'] x, and that it writes nothing to standard error. If the tests can put a stand-in gsettings on the path, a non-zero exit and the malformed ['a' x] are worth checking for both the unchanged result and the message. The comment at the top of the source should also say that failures are now reported.

@@ -4,11 +4,13 @@
  * cursor, `at`, that skipSpaces and quoted move forward in place. stringArrayText writes the
  * reverse form: it single-quotes each item and escapes quotes and backslashes, so parseStringArray
  * reads the result back unchanged. A missing tool or a non-zero exit counts as failure for both
- * the read and the write.
+ * the read and the write, and so does printed text that is no string array for the read. Each such
+ * failure puts one line on standard error that names its cause.
  */
 #include "linux/gnome/EnabledExtensions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "linux/desktop/SettingsTool.h"
 
@@ -48,9 +50,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> parseStringArray(std::string_view text) {
+// The parser behind parseStringArray. When it answers nothing, `error` says what was wrong with
+// the text and at which byte offset.
+std::optional<std::vector<std::string>> parseArray(std::string_view text, std::string& error) {
+  const auto fail = [&error](std::size_t where, const std::string& problem) {
+    error = problem + " at offset " + std::to_string(where);
+    return std::nullopt;
+  };
   std::size_t at = 0;
   skipSpaces(text, at);
   // An empty array carries its type, since nothing else would tell it.
@@ -58,8 +64,9 @@
     at += 3;
     skipSpaces(text, at);
   }
-  if (at >= text.size() || text[at++] != '[')
-    return std::nullopt;
+  if (at >= text.size() || text[at] != '[')
+    return fail(at, "expected '['");
+  ++at;
   std::vector<std::string> items;
   skipSpaces(text, at);
   // An empty array ends here. Otherwise items must alternate with commas, so a trailing comma as
@@ -69,25 +76,45 @@
   } else {
     for (;;) {
       skipSpaces(text, at);
+      const std::size_t start = at;
       auto item = quoted(text, at);
+      // quoted moves `at` only once it has met an opening quote.
       if (!item)
-        return std::nullopt;
+        return fail(start, at == start ? "expected a quoted string" : "unclosed string");
       items.push_back(std::move(*item));
       skipSpaces(text, at);
-      if (at >= text.size())
-        return std::nullopt;
-      const char next = text[at++];
-      if (next == ']')
+      if (at >= text.size() || (text[at] != ']' && text[at] != ','))
+        return fail(at, "expected ',' or ']'");
+      if (text[at++] == ']')
         break;
-      if (next != ',')
-        return std::nullopt;
     }
   }
   skipSpaces(text, at);
   // Anything after the closing bracket other than spaces rejects the whole text, as in "['a'] x".
   if (at != text.size())
-    return std::nullopt;
+    return fail(at, "unexpected trailing text");
   return items;
+}
+
+void reportFailure(std::string_view action, std::string_view cause) {
+  std::cerr << "Cannot " << action << " enabled-extensions: " << cause << '\n';
+}
+
+// Whether gsettings ran and exited with 0; if not, reports why `action` failed.
+bool succeeded(const std::optional<desktop::ToolOutput>& output, std::string_view action) {
+  if (output && output->exitStatus == 0)
+    return true;
+  reportFailure(action, output
+                            ? "gsettings exited with status " + std::to_string(output->exitStatus)
+                            : "gsettings could not be started or did not finish in time");
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parseStringArray(std::string_view text) {
+  std::string ignored;
+  return parseArray(text, ignored);
 }
 
 // An empty list gives "[]", and the single item it's gives ['it\'s'].
@@ -116,15 +143,19 @@
       desktop::runSettingsTool({"gsettings", "get", "org.gnome.shell", "enabled-extensions"});
   // A failed launch or a non-zero exit answers nothing rather than an empty list, so callers can
   // tell "unknown" from "none turned on".
-  if (!output || output->exitStatus != 0)
+  if (!succeeded(output, "read"))
     return std::nullopt;
-  return parseStringArray(output->out);
+  std::string error;
+  auto uuids = parseArray(output->out, error);
+  if (!uuids)
+    reportFailure("read", "gsettings printed no string array (" + error + ")");
+  return uuids;
 }
 
 bool writeEnabledExtensions(const std::vector<std::string>& uuids) {
   const auto output = desktop::runSettingsTool(
       {"gsettings", "set", "org.gnome.shell", "enabled-extensions", stringArrayText(uuids)});
-  return output && output->exitStatus == 0;
+  return succeeded(output, "write");
 }
 
 }  // namespace dovrik::gnome
